The dialog template tests spell out the same Win32 chores several times. Windows and menus each have their own nearly identical deleter and owning pointer type, window class names, window texts and menu item texts are each read through a separately written 64-character buffer, and the window style read is repeated with its cast in two tests. This buries what the tests check and lets the copies drift apart. Please have each of these chores stated once. The same values must still be checked against the same expectations; only the failure wording for a menu item's text may differ.

The tests here own two kinds of Win32 handle and read a few simple facts from them. Windows are owned through WindowDestroyer and OwnedWindow, menus through MenuDestroyer and OwnedMenu. The two pairs have the same shape: a stateless struct with one call operator, and a unique_ptr over the type that the handle points to. Only the handle type and the release function differ, so the second pair says nothing new about ownership.

The text reads have the same problem. class_of and text_of each declare a zeroed wchar_t array of 64, pass it to an API function with a literal 64, and return it as a std::wstring. The menu test does the first two of those steps inline in its loop before it compares the text. That makes three arrays and three separate literals that have to agree with their array sizes. If somebody enlarges one array and forgets the literal beside it, the read truncates too early; if somebody enlarges only the literal, the API may write past the array.

The third repetition is the style read. Both the control test and the dialog test call GetWindowLongW with GWL_STYLE and cast the LONG result to DWORD. The cast matters because WS_POPUP is the top bit. For a window whose style is 0x90000000, GetWindowLongW returns -1879048192, and the cast turns that back into 0x90000000, which has WS_POPUP set. It is a small detail, but it belongs in one function rather than in the middle of two tests.

For ownership I use one HandleDestroyer with two overloads of the call operator, one for HWND and one for HMENU, and an alias template Owned that builds the unique_ptr for a given handle type. OwnedWindow and OwnedMenu stay as names, so the places that use them read as before. A template taking the release function as an auto parameter would also work, but it needs C++17, and I see no reason to make that demand for two handle types. The overloads depend on HWND and HMENU being distinct types, which they are under the STRICT definitions that current Windows headers turn on by default.

For the text I add read_text, which owns the array and its size and hands both to a callable. class_of, text_of and a new item_text each become a single API call inside a lambda. The size is a named constant used both for the array and for the argument, so the two cannot disagree. I considered passing the API function itself instead of a lambda, but GetMenuStringW takes a position before the buffer and a flag after it, so its argument order does not match GetClassNameW or GetWindowTextW. A lambda absorbs that difference without any adapter.

The results stay the same. Take a button captioned Cancel: today text_of fills the zeroed array with those six characters and returns them as a string; with read_text the same call fills an identical array and returns the same six characters. For an edit control with no text, nothing but a terminator is written, and both forms return an empty string. If an API call fails and writes nothing, the array is still zeroed in both forms, so the text is again empty and a comparison with a non-empty expectation still fails.

Texts that are too long also behave as before. The size passed is still 64, terminator included, so a text of 70 characters is cut to 63 in either form. The captions compared in the menu test are far shorter than that, so I keep the limit and do not add a growing buffer that nothing in these tests needs.

In the menu loop, the check changes from EXPECT_STREQ on the array to EXPECT_EQ between a std::wstring and the expected pointer. At position 0, both forms compare the full caption of the first item with items[0].text, character by character and with case respected. The only visible difference is the wording of a failure, because the message now names item_text(popup, i) as the expression instead of text. That is slightly more helpful, since it says where the value comes from.

item_text takes an int position and does the cast to UINT itself, so the loop can pass i to it just as it does to GetMenuItemID. I put it directly before the menu test, where the old deleter stands, because no other test needs it. style_of goes next to class_of and text_of, since all three read a property of a window.

No new test case is needed, because the existing checks already exercise every helper: class, text and style for the controls, style for the dialogs, and command and caption for both menu items. What has to hold is that each of those checks keeps its expected value. No include changes either, as unique_ptr, wstring and remove_pointer_t are already used here.

@@ -14,10 +14,15 @@
 
 namespace {
 
-struct WindowDestroyer {
+// Releases each kind of handle that the tests own.
+struct HandleDestroyer {
   void operator()(HWND window) const { DestroyWindow(window); }
-};
-using OwnedWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, HandleDestroyer>;
+using OwnedWindow = Owned<HWND>;
+using OwnedMenu = Owned<HMENU>;
 
 INT_PTR CALLBACK plain_dialog(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
@@ -30,16 +35,26 @@
   return OwnedWindow(CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), nullptr, plain_dialog, 0));
 }
 
+// The text that `fill` writes into the buffer it is given, with the buffer's
+// size in characters; empty if it writes nothing.
+template <typename Fill>
+std::wstring read_text(Fill fill) {
+  constexpr int kSize = 64;
+  wchar_t text[kSize] = {};
+  fill(text, kSize);
+  return text;
+}
+
 std::wstring class_of(HWND window) {
-  wchar_t name[64] = {};
-  GetClassNameW(window, name, 64);
-  return name;
+  return read_text([window](wchar_t* text, int size) { GetClassNameW(window, text, size); });
 }
 
 std::wstring text_of(HWND window) {
-  wchar_t text[64] = {};
-  GetWindowTextW(window, text, 64);
-  return text;
+  return read_text([window](wchar_t* text, int size) { GetWindowTextW(window, text, size); });
+}
+
+DWORD style_of(HWND window) {
+  return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
 }
 
 // Dialog units, as in the template.
@@ -107,7 +122,7 @@
     if (!c.closed_height_free) {
       EXPECT_EQ(actual.bottom, expected.bottom);
     }
-    const DWORD style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
+    const DWORD style = style_of(control);
     EXPECT_EQ(style & c.style, c.style);
     EXPECT_EQ((style & WS_VISIBLE) != 0, c.visible);
   }
@@ -133,7 +148,7 @@
     SCOPED_TRACE("dialog " + std::to_string(d.id));
     const OwnedWindow dialog = create_dialog(d.id);
     ASSERT_NE(dialog, nullptr);
-    const DWORD style = static_cast<DWORD>(GetWindowLongW(dialog.get(), GWL_STYLE));
+    const DWORD style = style_of(dialog.get());
     EXPECT_TRUE(style & WS_POPUP);
     EXPECT_NE(style & WS_CAPTION, static_cast<DWORD>(WS_CAPTION));
     EXPECT_FALSE(style & WS_SYSMENU);
@@ -152,10 +167,11 @@
   }
 }
 
-struct MenuDestroyer {
-  void operator()(HMENU menu) const { DestroyMenu(menu); }
-};
-using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
+std::wstring item_text(HMENU menu, int position) {
+  return read_text([menu, position](wchar_t* text, int size) {
+    GetMenuStringW(menu, static_cast<UINT>(position), text, size, MF_BYPOSITION);
+  });
+}
 
 TEST(ResultTagsMenu, OnePopupWithTheTwoCommands) {
   const OwnedMenu menu(LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDM_RESULT_TAGS)));
@@ -169,9 +185,7 @@
   } items[] = {{IDM_WRITE_TAGS, L"Write Tallydisc Tags"}, {IDM_CLEAR_TAGS, L"Clear Tallydisc Tags"}};
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(GetMenuItemID(popup, i), items[i].command);
-    wchar_t text[64] = {};
-    GetMenuStringW(popup, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
-    EXPECT_STREQ(text, items[i].text);
+    EXPECT_EQ(item_text(popup, i), items[i].text);
   }
 }
 
